Reading the user name, password, host and port of a URL is spread over three parser states that share a buffer and three flags. The text is first scanned to its end for "@", then the pointer goes back and the host part is scanned again. The list of characters that end this part is also repeated, once more for file hosts. This makes the rules for a second "@", a second colon or a bracketed address hard to check. Make this part of the parser readable as one piece, without the second scan by the states. Accepted inputs, rejected inputs and resulting URLs must stay the same.

The authority is the stretch between the two slashes and the path, and the parser handles it in the states `Authority`, `Host` and `Port`. `Authority` collects characters in `buffer` until it meets an "@" or a delimiter. At the delimiter it subtracts the buffer's size plus one from `p` and switches to `Host`. `Host` then collects the same characters again, and `Port` takes over after a colon outside brackets.

The rewind exists because `Authority` cannot know whether the text it holds is credentials or a host until it has seen the next "@" or the end. That suits a parser that looks at one character at a time, but here the whole input is already in memory as `input`. Nothing prevents the parser from finding the end of the authority first and then cutting the text at the right places.

The larger cost is in reading the code. `at_sign_seen`, `inside_brackets` and `password_token_seen` are locals of the whole function, although each matters only for the authority. One of them has to outlive the loop in which it is set, and a comment is needed to say so. The "%40" that stands for an earlier "@" is inserted at the front of a buffer which is then encoded. To check any one rule, I have to follow those variables through three cases.

The delimiters are the other repetition. `Authority`, `Host` and `Port` each spell out end of input, slash, question mark, hash and, for special schemes, backslash. `FileHost` has the same list with the backslash always included. The four conditions agree today, but nothing makes them agree.

I therefore want one function, `authority_prefix`, that returns the text up to the first delimiter, and one function, `parse_authority`, that turns this text into the fields of `Url`. The `Authority` state calls both, moves `p` past the text and goes to `PathStart`. `Host` and `Port` then have no reason to exist as states. The smaller rules go to `parse_credentials`, `find_port_colon` and `parse_port`, so each can be read without the others.

I considered keeping the three states and only sharing the delimiter test. That removes the repeated condition but leaves the rewind and the flags, which are the harder part to follow. I also considered turning every state into a function. That would touch the path and query states, which have no such problem, and the order of the standard's states is still a useful guide there. The header comment should say where the code now departs from that order.

The credentials need the most care. The host begins after the last "@", so `rfind` finds the split directly. In the present code the first colon anywhere before that point separates name from password, because `password_token_seen` is not reset at a later "@". A single `find` for the colon over the whole credentials text gives the same split. I write "%40" for an "@" explicitly, as the present code does, rather than depend on what the `Userinfo` set contains.

Take "http://a@b:c@h:8080/x". Today the first "@" sends "a" to the username. The second one turns the buffer "b:c" into "%40b:c", which makes the username "a%40b" and the password "c". At the slash the buffer holds "h:8080", so `p` goes back by seven and these six characters are read a second time. With the new code `authority_prefix` returns "a@b:c@h:8080", and the last "@" is at index 5. The credentials are "a@b:c", and their colon at index 3 yields the same username and password. What remains is "h:8080", so the host text is "h" and the port is 8080.

For "http://[::1]:80/" the authority text is "[::1]:80". Both versions skip the colons inside the brackets and take the one at index 5 as the start of the port. The value 80 equals the default port for http, so `url.port` ends up absent either way. `parse_port` does not need to reset it, because the states that reach `Authority` have not given the new URL a port.

The rejections must match as well. An "@" followed directly by a delimiter fails for any scheme, so `parse_authority` tests for empty text right after cutting off the credentials. An empty host before a colon also fails for any scheme, while an empty host without a colon fails only for special ones. One condition, `name.empty() && (special || colon != npos)`, covers the last two cases. An empty host with another scheme still goes to `host_parse`. An empty port is accepted and ignored, while a character that is not a digit or a value above 65535 fails. The range check stays inside the digit loop, so a long run of digits cannot overflow.

`FileHost` can use the same `authority_prefix`, with `true` for the special flag because file is a special scheme. It should not call `parse_authority`, since it gives the whole text to `host_parse` and never splits off credentials or a port. The drive letter case stays: for "file://C|/x" the two characters "C|" go to `segment` and the state becomes `Path`. The replacement of "localhost" by an empty host also stays.

The pointer arithmetic has to fit the loop. Both states add the length of the text minus one to `p`, so the loop's `++p` lands on the delimiter, or on the end of input if there is none. With empty text this is a plain step back, the same as the `--p` used elsewhere. The exit test after the switch compares `p` with `n`, and `p` is then at most `n - 1`. `PathStart` therefore still gets its turn at the end of the input, and the comment beside that test has to name the right states.

`Relative` and `RelativeSlash` each copy username, password, host and port from the base in four assignments. These are the same four fields that `parse_authority` fills, so I give them one lambda, `copy_base_authority`, beside `copy_base_path`. Both read `base` unchecked, and the warning about that should cover them together. `buffer` is then left to the scheme, and its comment should say so.

The program relies on these results in many places; for example, the desk store compares a parsed port with `default_port`, and the settings code reads `hostname`. A test should therefore pin results rather than structure. It should cover two "@" signs with a colon after the first, a colon inside the password, an empty host after "@", and an empty host before a port with both kinds of scheme. It should also cover an empty port, 65535 against 65536, a bracketed address with and without a port, a backslash after the host for special and other schemes, and file URLs with a drive letter, a host and "localhost". Each expectation should hold under the present code as well, which is the check that matters here.

@@ -1,6 +1,8 @@
 // The basic URL parser as a state machine over code points, following the WHATWG URL Standard
 // step by step (without the state override used by setters), the serialiser and getters, and
-// the form-urlencoded parser and serialiser. Hosts are parsed in url_host.cpp.
+// the form-urlencoded parser and serialiser. Hosts are parsed in url_host.cpp. One departure from
+// the standard's steps: its authority, host and port states are a single state here, which cuts
+// the text up as a whole (see parse_authority).
 #include "core/url.h"
 
 #include <algorithm>
@@ -52,9 +54,89 @@
   return out;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Authority: [username[:password]@]host[:port]
+
+// The part of `rest` before the path, query or fragment. With a special scheme a backslash starts
+// the path too; with any other it is ordinary text.
+std::u32string_view authority_prefix(std::u32string_view rest, bool special) {
+  return rest.substr(0, rest.find_first_of(special ? U"/\\?#" : U"/?#"));
+}
+
+// Only the last "@" ends the credentials, so an earlier one is part of them and is written in
+// encoded form.
+void append_userinfo(std::string& out, std::u32string_view text) {
+  for (char32_t c : text) {
+    if (c == '@') {
+      out += "%40";
+    } else {
+      encode_cp(out, c, Set::Userinfo);
+    }
+  }
+}
+
+// The first colon separates name from password and is itself dropped; later ones belong to the
+// password, and so does any "@" after the first colon.
+void parse_credentials(std::u32string_view text, Url& url) {
+  const size_t colon = text.find(U':');
+  append_userinfo(url.username, text.substr(0, colon));
+  if (colon != std::u32string_view::npos) append_userinfo(url.password, text.substr(colon + 1));
+}
+
+// Where the port's colon is, or npos. Inside brackets a colon is part of an IPv6 address, not the
+// start of a port.
+size_t find_port_colon(std::u32string_view text) {
+  bool inside_brackets = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ':' && !inside_brackets) return i;
+    if (text[i] == '[') inside_brackets = true;
+    if (text[i] == ']') inside_brackets = false;
+  }
+  return std::u32string_view::npos;
+}
+
+// Reads the text after the port's colon; false when it is not a port. An empty port ("h:") and
+// the scheme's default port are valid and leave url.port absent.
+bool parse_port(std::u32string_view text, Url& url) {
+  if (text.empty()) return true;
+  uint32_t v = 0;
+  for (char32_t d : text) {
+    if (!is_digit(d)) return false;
+    v = v * 10 + (d - '0');
+    // Checked after each digit, so v is at most 65535 before the next multiplication and cannot
+    // overflow, however many digits come.
+    if (v > 65535) return false;
+  }
+  const auto number = static_cast<uint16_t>(v);
+  if (default_port(url.scheme) != number) url.port = number;
+  return true;
+}
+
+// Fills in username, password, host and port from a whole authority, as authority_prefix gives
+// it; false when it is not valid. The scheme must be set already, for its default port.
+bool parse_authority(std::u32string_view text, bool special, Url& url) {
+  const size_t at_sign = text.rfind(U'@');
+  if (at_sign != std::u32string_view::npos) {
+    // "a@b@c" gives the username "a%40b" and the host "c".
+    parse_credentials(text.substr(0, at_sign), url);
+    text.remove_prefix(at_sign + 1);
+    // Credentials need a host after them, whatever the scheme.
+    if (text.empty()) return false;
+  }
+  const size_t colon = find_port_colon(text);
+  const bool has_port = colon != std::u32string_view::npos;
+  const std::u32string_view name = text.substr(0, colon);
+  // So does a port before it. Without either, only special schemes insist on a host.
+  if (name.empty() && (special || has_port)) return false;
+  auto h = host_parse(name, !special);
+  if (!h) return false;
+  url.host = std::move(*h);
+  return !has_port || parse_port(text.substr(colon + 1), url);
+}
+
 enum class State {
   SchemeStart, Scheme, NoScheme, SpecialRelativeOrAuthority, PathOrAuthority, Relative,
-  RelativeSlash, SpecialAuthoritySlashes, SpecialAuthorityIgnoreSlashes, Authority, Host, Port,
+  RelativeSlash, SpecialAuthoritySlashes, SpecialAuthorityIgnoreSlashes, Authority,
   File, FileSlash, FileHost, PathStart, Path, OpaquePath, Query, Fragment,
 };
 
@@ -62,7 +144,7 @@
 
 }  // namespace
 
-// The port state uses this to drop a port that says nothing new. "file" has none although it is a
+// parse_port uses this to drop a port that says nothing new. "file" has none although it is a
 // special scheme.
 std::optional<uint16_t> default_port(std::string_view scheme) {
   if (scheme == "http" || scheme == "ws") return 80;
@@ -78,10 +160,11 @@
 
 std::string percent_decode(std::string_view input) { return percent_decode_bytes(input); }
 
-// Cleans the input, then feeds it to the state machine one code point at a time. States write
-// finished pieces into `url`, collecting unfinished ones in `buffer` or `segment`; the path stays
-// a list until the end so that ".." can remove an entry. A state that hands its current character
-// to the next one does `--p`, which the loop's `++p` cancels. Returns nothing when a host or port
+// Cleans the input, then feeds it to the state machine one code point at a time, except that an
+// authority or file host is taken in one step. States write finished pieces into `url`, collecting
+// unfinished ones in `buffer` or `segment`; the path stays a list until the end so that ".." can
+// remove an entry. A state that hands its current character to the next one does `--p`, which the
+// loop's `++p` cancels. Returns nothing when a host or port
 // is bad, or when a relative input has no usable base. `base` is only read and may be null.
 std::optional<Url> parse_url(std::string_view raw, const Url* base) {
   std::u32string decoded = utf8_decode(raw);
@@ -96,9 +179,8 @@
   Url url;
   std::vector<std::string> path;
   State state = State::SchemeStart;
-  std::u32string buffer;   // scheme, authority, host, port and file host states
+  std::u32string buffer;   // scheme states
   std::string segment;     // path state (already percent-encoded)
-  bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
   bool special = false;
   const size_t n = input.size();
 
@@ -110,7 +192,14 @@
     if (url.scheme == "file" && path.size() == 1 && is_normalized_windows_drive_letter(path[0])) return;
     if (!path.empty()) path.pop_back();
   };
-  // Reads `base` unchecked, so it may be called only in states reached with a base present.
+  // These two read `base` unchecked, so they may be called only in states reached with a base
+  // present.
+  auto copy_base_authority = [&]() {
+    url.username = base->username;
+    url.password = base->password;
+    url.host = base->host;
+    url.port = base->port;
+  };
   auto copy_base_path = [&]() { path = split_path(base->path); };
 
   // The pointer may step back one before the start ("decrease pointer by 1" then the loop's
@@ -206,10 +295,7 @@
         if (c == '/' || (special && c == '\\')) {
           state = State::RelativeSlash;
         } else {
-          url.username = base->username;
-          url.password = base->password;
-          url.host = base->host;
-          url.port = base->port;
+          copy_base_authority();
           copy_base_path();
           url.query = base->query;
           if (c == '?') {
@@ -235,10 +321,7 @@
         } else if (c == '/') {
           state = State::Authority;
         } else {
-          url.username = base->username;
-          url.password = base->password;
-          url.host = base->host;
-          url.port = base->port;
+          copy_base_authority();
           state = State::Path;
           --p;
         }
@@ -261,84 +344,14 @@
         }
         break;
 
-      case State::Authority:
-        if (c == '@') {
-          // The previous "@" turned out to belong to the credentials, so it is put back in encoded
-          // form: "a@b@c" gives the username "a%40b" and the host "c".
-          if (at_sign_seen) buffer.insert(0, U"%40");
-          at_sign_seen = true;
-          for (char32_t cp : buffer) {
-            // The first colon separates name from password and is itself dropped; later ones
-            // belong to the password. The flag outlives this loop, so text after a second "@"
-            // continues the password.
-            if (cp == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            encode_cp(password_token_seen ? url.password : url.username, cp, Set::Userinfo);
-          }
-          buffer.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-          if (at_sign_seen && buffer.empty()) return std::nullopt;
-          p -= static_cast<long long>(buffer.size()) + 1;
-          buffer.clear();
-          state = State::Host;
-        } else {
-          buffer.push_back(c);
-        }
-        break;
-
-      case State::Host:
-        // Inside brackets a colon is part of an IPv6 address, not the start of a port.
-        if (c == ':' && !inside_brackets) {
-          // A port needs a host before it, whatever the scheme.
-          if (buffer.empty()) return std::nullopt;
-          auto h = host_parse(buffer, !special);
-          if (!h) return std::nullopt;
-          url.host = std::move(*h);
-          buffer.clear();
-          state = State::Port;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-          --p;
-          if (special && buffer.empty()) return std::nullopt;
-          auto h = host_parse(buffer, !special);
-          if (!h) return std::nullopt;
-          url.host = std::move(*h);
-          buffer.clear();
-          state = State::PathStart;
-        } else {
-          if (c == '[') inside_brackets = true;
-          if (c == ']') inside_brackets = false;
-          buffer.push_back(c);
-        }
-        break;
-
-      case State::Port:
-        if (is_digit(c)) {
-          buffer.push_back(c);
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-          if (!buffer.empty()) {
-            uint32_t v = 0;
-            for (char32_t d : buffer) {
-              v = v * 10 + (d - '0');
-              // Checked after each digit, so v is at most 65535 before the next multiplication and
-              // cannot overflow, however many digits come.
-              if (v > 65535) return std::nullopt;
-            }
-            auto def = default_port(url.scheme);
-            if (def && *def == v) {
-              url.port.reset();
-            } else {
-              url.port = static_cast<uint16_t>(v);
-            }
-            buffer.clear();
-          }
-          state = State::PathStart;
-          --p;
-        } else {
-          return std::nullopt;
-        }
-        break;
+      case State::Authority: {
+        auto text = authority_prefix(std::u32string_view(input).substr(up), special);
+        if (!parse_authority(text, special, url)) return std::nullopt;
+        // To the last character of the text, so that the loop's `++p` reaches the delimiter.
+        p += static_cast<long long>(text.size()) - 1;
+        state = State::PathStart;
+        break;
+      }
 
       case State::File:
         // Set again here because a relative input arrives from NoScheme without a scheme.
@@ -389,29 +402,27 @@
         }
         break;
 
-      case State::FileHost:
-        if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
-          --p;
-          if (buffer.size() == 2 && is_windows_drive_letter(utf8_encode(buffer))) {
-            // A drive letter after "file://" is the start of the path, not a host.
-            segment = utf8_encode(buffer);
-            buffer.clear();
-            state = State::Path;
-          } else if (buffer.empty()) {
-            url.host = "";
-            state = State::PathStart;
-          } else {
-            auto h = host_parse(buffer, false);
-            if (!h) return std::nullopt;
-            if (*h == "localhost") h = "";
-            url.host = std::move(*h);
-            buffer.clear();
-            state = State::PathStart;
-          }
-        } else {
-          buffer.push_back(c);
-        }
-        break;
+      case State::FileHost: {
+        // Not parse_authority: a file URL has no credentials or port, so all of the text is the
+        // host. "file" is a special scheme, hence the `true`.
+        auto text = authority_prefix(std::u32string_view(input).substr(up), true);
+        p += static_cast<long long>(text.size()) - 1;
+        if (text.size() == 2 && is_windows_drive_letter(utf8_encode(text))) {
+          // A drive letter after "file://" is the start of the path, not a host.
+          segment = utf8_encode(text);
+          state = State::Path;
+        } else if (text.empty()) {
+          url.host = "";
+          state = State::PathStart;
+        } else {
+          auto h = host_parse(text, false);
+          if (!h) return std::nullopt;
+          if (*h == "localhost") h = "";
+          url.host = std::move(*h);
+          state = State::PathStart;
+        }
+        break;
+      }
 
       case State::PathStart:
         if (special) {
@@ -493,8 +504,8 @@
         break;
     }
     // Tested after the state has run, so kEof reaches a state before the loop ends. One that
-    // stepped back on it gives the next state a turn as well, which lets Host, PathStart and Path
-    // all finish at the end of the input.
+    // stepped back on it, as PathStart does, gives the next state a turn as well. Authority and
+    // FileHost stop one short of it, so PathStart and Path can still finish there.
     if (p >= 0 && static_cast<size_t>(p) >= n) break;
   }
   // An opaque path is already in url.path, and joining the unused list would erase it.
